FakeSerialPort strays from the SerialPortInterface contract when something goes wrong. A scripted open failure leaves an already open port open, and line errors injected before the reader looks overwrite earlier ones. A wait on an unusable wake descriptor spins, and if the fake's own event descriptor cannot be created, injected data never ends a wait. A step can also still take effect after a test has marked it as failing. Failed opens should leave the port closed, untaken errors should add up, unusable descriptors should be reported as failures, and scripted step failures should hold once set, so that tests exercise the link against honest behaviour.

The fake is only useful if the link under test cannot tell it from a real port at the interface. On the normal path that holds: bytes go in, a wait ends with Received, and the reader takes errors and then bytes. The failure paths are weaker. Several of them behave in a way that SerialPortInterface rules out, and one of them can burn a core without ever returning.

The open path is the plainest case. The interface says that a failed open returns the cause and leaves the port closed. The fake returns the scripted cause before it touches any state, and its comment even states that the open state stays as it was. Take a port already open on "/dev/ttyS0", script SerialOpenFailure::Busy and open "/dev/ttyUSB1". Today the call returns Busy while opened is still true, so a link that trusts isOpen() carries on with a port that it was just refused.

I clear opened at the top of open(), before looking at any failure, so both failing branches and any later one share the rule. The same example then returns Busy with opened false. The device name is assigned only on success, so it still reads "/dev/ttyS0", and the "scripted failure" detail text stays the same. An earlier hang-up also survives a failed open, because hung is reset only on the success path, and that is sensible for a device that did not come back.

Line errors are the second mismatch. takeLineErrors is meant to give the errors since the last call, which for a real port are counter differences, so two errors of different kinds between two looks both appear. In inject, the assignment to pendingErrors throws away whatever is still waiting. If a test injects a parity error and then an overrun before the reader looks, the reader gets overrun alone. That matters because discardsInput() is true for parity but false for a hardware overrun, so the link would keep input that it should drop.

With the new lines, inject combines the waiting errors with the new ones flag by flag as long as errorsPending is set. The same two injections then give parity and overrun together, and discardsInput() is true. When nothing is pending, the new errors are taken as they are, so stale flags left in pendingErrors after an earlier look or a purge cannot leak into the next report. This is why I test errorsPending instead of always merging, and it means that the code which hands errors out needs no change. An injection without errors still leaves pending ones alone.

The wait is the most serious of the three. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, but the loop looks only at POLLIN on the wake descriptor. Suppose wakeFd is a number that has already been closed, and nothing is queued. poll returns at once with POLLNVAL, the POLLIN test is false, the queue is empty, the rearming read finds a zero counter, and the loop starts again. It keeps spinning until data or a hang-up arrives, and the test only looks stuck.

I move the sleep into a small helper, sleepOn, which says why it ended: a wake request, a signal from the port, or a broken descriptor. waitForEvent maps the broken case to SerialWaitResult::Failed, which the interface already offers, so the closed wakeFd of the example gives Failed after a single poll. A real poll error other than EINTR goes the same way, as it does now, and EINTR still just repeats the poll.

The order of the checks needs some care. A readable wakeFd is still looked at first, so a stop request wins over everything else. The broken check comes next, ahead of hang-up and queued data. That means a reader with a dead wakeFd now gets Failed even if bytes are waiting, where it would get Received today. I prefer that, because a reader that cannot be woken cannot be stopped either, and hiding the mistake until the queue runs dry only makes it harder to find. A negative wakeFd is ignored by poll and so remains a legitimate wait without a wake descriptor.

The fake's own descriptor has the opposite problem. If eventfd fails, signalFd is negative, poll skips that entry, and no injection can ever end the wait. I report this in two places. open() returns SerialOpenFailure::Other with a short detail text, because a port that cannot deliver events should not claim to be open, and waitForEvent returns Failed straight away for a caller that waits regardless. A scripted open failure is still checked first, so a test that asks for Busy gets Busy.

The rearming read keeps its place under the mutex. Injections signal while they hold the same lock, so resetting the counter there cannot swallow a signal that belongs to data not yet seen. What changes is that the result is no longer ignored. An already empty counter gives EAGAIN and counts as success, while any other error ends the wait with Failed instead of sending the loop round again.

The last point concerns the scripted steps. writeLineSettings, purge and close ask fails(), which takes and releases the lock, and then lock again to do their work. Between the two, a test thread can call setFailing(Step::Purge) and read purgeCount() as, say, 3, and then see it become 4 because the purge had already passed its check. I look at failing under the same guard that covers the change, so once setFailing has returned, a purge that has not yet happened fails and the count stays at 3.

I considered making the mutex recursive so that fails() could be called with the lock held, but the member's type is declared in the header, and a recursive mutex would only hide which functions lock. fails() itself stays, since the steps that merely report success or failure use it and have no state to keep in step with the answer. Its comment has to say who should use it now. The other tempting route, a flag recording a broken wait, would also need a new member, while the existing result values already say enough.

For tests, I would pin down four things: an open port is closed after a scripted Busy, parity followed by overrun comes back as both flags and then as none on the next look, a wait on a closed wakeFd returns Failed, and a readable wakeFd still gives Woken with bytes queued. The existing link tests should not notice any of this, since they script an open failure, a failing step or a hang-up and probably never rely on one injection erasing another. I also include algorithm directly, because std::min is used here and the new code should not lean further on transitive headers.

@@ -4,16 +4,70 @@
  * event descriptor wakes a reader blocked in poll. A reader waits for an event, takes the line
  * errors and then reads the bytes; the wait keeps reporting data until both are used up. Written
  * bytes are collected for the test to inspect.
+ *
+ * Failures follow the contract of the interface too: a failed open leaves the port closed, line
+ * errors add up until they are taken, and a wait that can no longer be ended by an event reports
+ * a failure instead of spinning or sleeping for good.
  */
 #include "FakeSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Why a sleep on the two descriptors of a wait ended.
+enum class Wakeup { Requested, Signalled, Broken };
+
+// What poll reports, asked or not, for a descriptor that can no longer deliver an event. Polling
+// it again would return at once, so a wait has to give up on it.
+constexpr short brokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+bool anyError(const SerialLineErrors& errors) {
+    return errors.overflow || errors.overrun || errors.parity || errors.framing;
+}
+
+SerialLineErrors merged(const SerialLineErrors& a, const SerialLineErrors& b) {
+    SerialLineErrors both;
+    both.overflow = a.overflow || b.overflow;
+    both.overrun = a.overrun || b.overrun;
+    both.parity = a.parity || b.parity;
+    both.framing = a.framing || b.framing;
+    return both;
+}
+
+// Sleeps until the reader is asked to stop, the port signals, or a descriptor proves unusable.
+// poll skips a negative wakeFd, so a wait without a wake descriptor is possible.
+Wakeup sleepOn(int signalFd, int wakeFd) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = -1;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Wakeup::Broken;
+    // Checked first, so a wake request wins over everything else.
+    if (fds[1].revents & POLLIN)
+        return Wakeup::Requested;
+    if ((fds[0].revents | fds[1].revents) & brokenEvents)
+        return Wakeup::Broken;
+    return Wakeup::Signalled;
+}
+
+// Resets the event counter. A counter that is already zero gives EAGAIN, which is fine too.
+bool rearm(int signalFd) {
+    uint64_t count = 0;
+    return ::read(signalFd, &count, sizeof count) == ssize_t(sizeof count) || errno == EAGAIN;
+}
+
+} // namespace
+
 // The counter starts at zero, so the descriptor is not readable at first. Non-blocking mode keeps
-// the rearming read from hanging if the counter is already zero.
+// the rearming read from hanging if the counter is already zero. If there is no descriptor to be
+// had, signalFd is negative, and open and waitForEvent report that.
 FakeSerialPort::FakeSerialPort() : signalFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 FakeSerialPort::~FakeSerialPort() {
@@ -28,13 +82,15 @@
     [[maybe_unused]] const ssize_t n = ::write(signalFd, &one, sizeof one);
 }
 
-// New errors replace those not yet taken, while an injection without errors leaves them pending.
-// Errors can also come with no bytes at all and still end a wait.
+// New errors add to those not yet taken, as the counters of a real port would, and an injection
+// without errors leaves them pending. Errors can also come with no bytes at all and still end a
+// wait.
 void FakeSerialPort::inject(const QByteArray& bytes, SerialLineErrors errors) {
     std::lock_guard guard(lock);
     queue.append(bytes);
-    if (errors.overflow || errors.overrun || errors.parity || errors.framing) {
-        pendingErrors = errors;
+    if (anyError(errors)) {
+        // Without pending errors the old flags are stale and must not come back.
+        pendingErrors = errorsPending ? merged(pendingErrors, errors) : errors;
         errorsPending = true;
     }
     signal();
@@ -74,7 +130,9 @@
         failing.erase(step);
 }
 
-// Takes the lock itself, and the mutex is not recursive, so callers must ask before they lock.
+// Takes the lock itself, and the mutex is not recursive, so callers must not hold it. This suits
+// steps that change nothing here. A step that changes state looks at the failing set under its
+// own lock, so that no setFailing can come between the answer and the change.
 bool FakeSerialPort::fails(Step step) const {
     std::lock_guard guard(lock);
     return failing.count(step) != 0;
@@ -110,15 +168,22 @@
     return int(queue.size());
 }
 
-// A scripted failure leaves the device name and open state as they were. Success ends an earlier
-// hang-up but keeps bytes already queued.
+// Any failure leaves the port closed, even if it was open before, and keeps the old device name.
+// Success ends an earlier hang-up but keeps bytes already queued.
 SerialOpenFailure FakeSerialPort::open(const QString& name, QString* detail) {
     std::lock_guard guard(lock);
+    opened = false;
     if (openFailure != SerialOpenFailure::None) {
         if (detail)
             *detail = QStringLiteral("scripted failure");
         return openFailure;
     }
+    // Without the descriptor no injection could ever end a wait.
+    if (signalFd < 0) {
+        if (detail)
+            *detail = QStringLiteral("no event descriptor");
+        return SerialOpenFailure::Other;
+    }
     device = name;
     opened = true;
     hung = false;
@@ -131,9 +196,9 @@
 }
 
 bool FakeSerialPort::writeLineSettings(const SerialLineSettings& s) {
-    if (fails(Step::WriteSettings))
+    std::lock_guard guard(lock);
+    if (failing.count(Step::WriteSettings) != 0)
         return false;
-    std::lock_guard guard(lock);
     settings = s;
     return true;
 }
@@ -147,9 +212,9 @@
 // Only successful purges are counted. The descriptor may stay readable afterwards; the next wait
 // then finds nothing and rearms it.
 bool FakeSerialPort::purge() {
-    if (fails(Step::Purge))
+    std::lock_guard guard(lock);
+    if (failing.count(Step::Purge) != 0)
         return false;
-    std::lock_guard guard(lock);
     queue.clear();
     errorsPending = false;
     ++purges;
@@ -157,34 +222,37 @@
 }
 
 bool FakeSerialPort::close() {
-    if (fails(Step::Close))
+    std::lock_guard guard(lock);
+    if (failing.count(Step::Close) != 0)
         return false;
-    std::lock_guard guard(lock);
     opened = false;
     return true;
 }
 
+// The results in order of precedence: a wake request, an unusable descriptor, a hang-up, and last
+// the bytes or line errors still waiting.
 SerialWaitResult FakeSerialPort::waitForEvent(int wakeFd) {
+    // poll would skip the negative descriptor and sleep through every injection.
+    if (signalFd < 0)
+        return SerialWaitResult::Failed;
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (sleepOn(signalFd, wakeFd)) {
+        case Wakeup::Requested:
+            return SerialWaitResult::Woken;
+        case Wakeup::Broken:
             return SerialWaitResult::Failed;
+        case Wakeup::Signalled:
+            break;
         }
-        // Checked first, so a wake request wins over waiting data; below, a hang-up wins over
-        // bytes still queued.
-        if (fds[1].revents & POLLIN)
-            return SerialWaitResult::Woken;
         std::lock_guard guard(lock);
         if (hung)
             return SerialWaitResult::HangUp;
         if (!queue.isEmpty() || errorsPending)
             return SerialWaitResult::Received;
-        uint64_t count = 0; // nothing left: rearm
-        // Resets the counter under the lock that injections also hold while signalling, so no
-        // signal can slip in between the check and the reset and be lost.
-        [[maybe_unused]] const ssize_t n = ::read(signalFd, &count, sizeof count);
+        // Nothing left: reset the counter under the lock that injections also hold while
+        // signalling, so no signal can slip in between the check and the reset and be lost.
+        if (!rearm(signalFd))
+            return SerialWaitResult::Failed;
     }
 }
 
